In the charts, every grid line has the same pale grey. On a log that runs past midnight, nothing but the labels shows where one day ends, and on signed values nothing marks where a curve changes sign. Midnights and the value 0 should stand out from the rest of the grid, behind the curves, in both the window and the exported image. Where every time label already falls on a midnight, the time lines should stay as they are. The value label at zero should also read 0 instead of a tiny rounding remainder, which fine label steps can produce today.

PaintTimeAxis and PaintValueAxis both set GridColor before each line, so a midnight looks like any other time and the value 0 looks like any other value. To find either one, the reader has to look along the labels and then follow a pale line across the plot. Both are natural landmarks: the running time counts from 0:00 of the first record's day, and the sample values are signed 16-bit counts, so crossing zero often means something.

The simplest way would be to choose the pen colour inside the two existing loops. That fails where lines cross. The time axis is painted first and the value axis after it, so each pale horizontal line would cut a one-pixel hole into a darker midnight line. I want both kinds of reference line painted after the whole grid and before the curves, which calls for a separate step, PaintReferenceLines.

That step must hit exactly the same pixels as the grid, or a pale line would show beside the dark one. So the coordinate arithmetic should exist once. The time position is now computed inline in PaintTimeAxis, and the value position is written twice, as the toY lambda in PaintValueAxis and again in PaintSeries. I move these into TimeToX and ValueToY and let the axes, the curves and the reference lines all use them. The formulas stay the same, so curves and grid lines keep their mapping.

The first tick in view is also needed twice, once with the label step and once with MsPerDay. FirstTick holds the existing rounding expression. With begin 12,345 and step 5000 it still gives 15,000, and with a step of MsPerDay it gives the first midnight at or after the view's begin.

Midnights help only while they are rarer than the grid lines. Once TimeStep returns MsPerDay or more, every labelled time is a midnight, and darkening them all would give a heavier grid with no distinction. I therefore draw them only when the step is below MsPerDay. The shorter steps are the usual clock steps and should all divide a day evenly, so a midnight in view then falls on a grid line that already has a label.

As an example, take a view from 79,200,000 to 93,600,000, which is 22:00 to 02:00 the next day, on a plot 720 pixels wide. The scale is 0.00005 pixels per ms, and TimeStep should give one hour. The lines stand at 0, 180, 360, 540 and 720 pixels from plot.left(), all in GridColor today. With the change, FirstTick gives 86,400,000, TimeToX puts it at 360, and that line alone among the time lines is repainted in ReferenceColor.

The value axis has a related flaw that would show up right at the new zero line. Its loop adds step to value again and again, so the rounding error of a step such as 0.2 accumulates. For a range from -1 to 1 on a plot 292 pixels high, count is 10 and NiceStep should give 0.2. The loop starts at -1, and after five additions it holds a remainder of around 1e-16 rather than 0. Six significant digits do not hide that, because the 'g' format prints such a number in exponent form.

I count whole multiples instead and compute each value as the multiple times step. In the same example, multiple starts at -5, and when it reaches 0 the value is exactly 0 and the label reads 0. ValueToY then places it 146 pixels above plot.bottom(), just where the reference line goes. For a low of -12 with step 5 the first multiple is -2 and the first label is still -10. The only other possible difference is a label whose value equals high up to rounding, where either way of computing it can fall on one side or the other. Rounding the position or snapping near-zero values would only hide the drift, so I prefer to remove its cause.

The edges need some care. If an axis ends exactly at 0, ValueToY returns plot.bottom() minus plot.height(), which is one row above the plot. A darker line there would look like a doubled frame. PaintReferenceLines therefore clips to plot, inside its own save and restore, so neither the clip nor the pen reaches the curves. A midnight exactly at scene.end lands one column past the plot and is clipped as well; the frame marks that edge.

A chart without a usable value range needs its own path. When axis.Fitted() is still true at this point, there is nothing to divide by, so PaintValueAxis and the curves are skipped. The time axis is still painted, though, and its midnights should stand out like those of the neighbouring charts. I split the condition in PaintChart so that PaintReferenceLines runs either way, and it checks axis.Fitted() itself before it touches the zero line. The comments on the painting order and on the empty range change to match.

For the colour I take a grey between GridColor and FrameColor: 0xb8 per channel, against 0xe4 and 0x90. It is visible on white but weaker than the frame, and it lies behind the curves, so it should not be taken for data. PlotCanvas and the command-line PNG output both go through PlotPainter::Paint with the same signature, so both get the lines without any change on their side.

A test should paint a scene into an image and compare pixels. At a curve-free spot away from the horizontal grid lines, the midnight column should have the new grey while another labelled column keeps the pale one. With a step of a day or more, the time lines should all stay pale. A range spanning 0 should show the darker row, and one entirely above 0 should show none. An empty value range with a midnight in view should still get the midnight line. The label text itself is harder to check from pixels, so the range from -1 to 1 on a tall chart deserves at least a check by eye.

@@ -28,6 +28,8 @@
     QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c), QColor(0x1f, 0x77, 0xb4)};
 const QColor SingleSeriesColor(0x1f, 0x77, 0xb4);
 const QColor GridColor(0xe4, 0xe4, 0xe4);
+// Midnights and the value 0: darker than the grid, lighter than the frame.
+const QColor ReferenceColor(0xb8, 0xb8, 0xb8);
 const QColor FrameColor(0x90, 0x90, 0x90);
 const QColor HiddenColor(0xb0, 0xb0, 0xb0);
 
@@ -104,18 +106,34 @@
            (*scene.hidden)[static_cast<std::size_t>(index)][static_cast<std::size_t>(series)];
 }
 
+double PixelsPerMs(const QRect& plot, const PlotScene& scene) {
+    return static_cast<double>(plot.width()) / static_cast<double>(scene.end - scene.begin);
+}
+
+// Each position is computed from the view's begin, not from the previous tick, so rounding errors
+// do not add up along the axis.
+int TimeToX(const QRect& plot, const PlotScene& scene, std::int64_t time) {
+    return plot.left() +
+           static_cast<int>(std::lround((time - scene.begin) * PixelsPerMs(plot, scene)));
+}
+
+// Pixel rows grow downwards, so low maps to the bottom edge and larger values to smaller y. The
+// range must not be empty, as its length is the divisor.
+double ValueToY(const QRect& plot, double low, double high, double value) {
+    return plot.bottom() - (value - low) / (high - low) * plot.height();
+}
+
+// Rounds up to the first multiple of the step in view: begin 12,345 with step 5000 gives 15,000.
+// Labels thus keep to round times while the view is scrolled.
+std::int64_t FirstTick(std::int64_t begin, std::int64_t step) {
+    return (begin + step - 1) / step * step;
+}
+
 void PaintTimeAxis(QPainter& painter, const QRect& plot, int width, const PlotScene& scene) {
-    const double scale =
-        static_cast<double>(plot.width()) / static_cast<double>(scene.end - scene.begin);
-    const std::int64_t step = TimeStep(scale);
-    // Rounds up to the first multiple of the step in view: begin 12,345 with step 5000 gives
-    // 15,000. Labels thus keep to round times while the view is scrolled.
-    std::int64_t tick = (scene.begin + step - 1) / step * step;
+    const std::int64_t step = TimeStep(PixelsPerMs(plot, scene));
     const QFontMetrics metrics = painter.fontMetrics();
-    for (; tick <= scene.end; tick += step) {
-        // Each position is computed from the view's begin, not from the previous tick, so rounding
-        // errors do not add up along the axis.
-        const int x = plot.left() + static_cast<int>(std::lround((tick - scene.begin) * scale));
+    for (std::int64_t tick = FirstTick(scene.begin, step); tick <= scene.end; tick += step) {
+        const int x = TimeToX(plot, scene, tick);
         painter.setPen(GridColor);
         painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
         painter.setPen(Qt::black);
@@ -129,20 +147,42 @@
     // A plot 140 pixels high asks for 5 labels; a very low one still asks for 2.
     const int count = std::max(2, plot.height() / MinValueLabelSpacing);
     const double step = NiceStep(high - low, count);
-    const auto toY = [&](double value) {
-        // Pixel rows grow downwards, so low maps to the bottom edge and larger values to smaller
-        // y. The range must not be empty, as its length is the divisor.
-        return plot.bottom() - (value - low) / (high - low) * plot.height();
-    };
     // Starts at the first multiple of the step inside the range: low -12 with step 5 gives -10.
-    for (double value = std::ceil(low / step) * step; value <= high; value += step) {
-        const int y = static_cast<int>(std::lround(toY(value)));
+    // Whole multiples are counted, as adding up the step would leave a remainder where 0 belongs.
+    auto multiple = static_cast<std::int64_t>(std::ceil(low / step));
+    for (; static_cast<double>(multiple) * step <= high; ++multiple) {
+        const double value = static_cast<double>(multiple) * step;
+        const int y = static_cast<int>(std::lround(ValueToY(plot, low, high, value)));
         painter.setPen(GridColor);
         painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, y - 10, PlotPainter::LeftMargin - 6, 20),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
     }
+}
+
+// Repaints the grid lines of midnights and of the value 0 in a darker grey. Called once the whole
+// grid stands, so that no pale line cuts through them.
+void PaintReferenceLines(QPainter& painter, const QRect& plot, const PlotScene& scene,
+                         const ValueRange& axis) {
+    painter.save();
+    // An axis that ends at 0 has that line one pixel above the plot, where it would seem to
+    // double the frame.
+    painter.setClipRect(plot);
+    painter.setPen(ReferenceColor);
+    // From a step of one day on, every time line is a midnight and none would stand out.
+    if (TimeStep(PixelsPerMs(plot, scene)) < MsPerDay) {
+        for (std::int64_t midnight = FirstTick(scene.begin, MsPerDay); midnight <= scene.end;
+             midnight += MsPerDay) {
+            const int x = TimeToX(plot, scene, midnight);
+            painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        }
+    }
+    if (!axis.Fitted() && axis.low <= 0 && axis.high >= 0) {
+        const int y = static_cast<int>(std::lround(ValueToY(plot, axis.low, axis.high, 0)));
+        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    }
+    painter.restore();
 }
 
 // Draws one series from its columns with up to three lines each: a join from the previous column's
@@ -154,9 +194,7 @@
     std::vector<QPointF> markers;
     const auto s = static_cast<std::size_t>(series);
     const double left = plot.left();
-    const auto toY = [&](std::int16_t value) {
-        return plot.bottom() - (value - low) / (high - low) * plot.height();
-    };
+    const auto toY = [&](std::int16_t value) { return ValueToY(plot, low, high, value); };
     std::vector<QLineF> lines;
     lines.reserve(columns.size() * 3);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -312,8 +350,8 @@
     }
 
     const QRect plot = PlotPainter::PlotRect(slot, width, scene.chartHeight);
-    // Later steps paint over earlier ones: the white ground, then the grid, then the curves, and
-    // the frame last so that its edge stays whole.
+    // Later steps paint over earlier ones: the white ground, then the grid, then the midnight and
+    // zero lines, then the curves, and the frame last so that its edge stays whole.
     painter.fillRect(plot, Qt::white);
     PaintTimeAxis(painter, plot, width, scene);
 
@@ -321,9 +359,12 @@
     const std::vector<PlotColumn> columns = ColumnsOf(scene, index, plot.width());
     const ValueRange axis = AxisOf(scene, index, columns, plot.width());
     // A range that still reports Fitted() here has no bounds to scale by, so the chart keeps its
-    // time axis and frame but gets no curves.
+    // time axis, midnight lines and frame but gets no value axis and no curves.
     if (!axis.Fitted()) {
         PaintValueAxis(painter, plot, axis.low, axis.high);
+    }
+    PaintReferenceLines(painter, plot, scene, axis);
+    if (!axis.Fitted()) {
         painter.save();
         // Columns beside the view reach past the plot, and a set value range may be narrower than
         // the data. The one pixel inset keeps curves off the frame.
